In the adjustment dialogs for brightness and contrast, colour balance, hue and saturation, and threshold, setting a number and moving its slider to match is written out by hand at each place that loads or resets a value. The first three also spell out their default state twice, once for opening and once for the reset button, and colour balance repeats its channel coupling for numbers and for sliders. A default changed in one copy can easily be missed in the other. Please remove this duplication while keeping the resulting values, slider positions, switches and return codes as they are.

The repeated unit in these dialogs is a pair of calls: Num.setValue on a SFltNumPair, followed by trackFollows so that the slider shows the new value. The brightness and contrast, colour balance, hue and saturation, and threshold dialogs each write that sequence in UpdateControls and again in ParamChange. If somebody adds a new place and forgets trackFollows, the number may be right while the slider depends on a change handler to catch up. I want this pairing to exist once as a named operation.

Above that sits a second level of duplication. In three of the dialogs, UpdateControls and the ButtonD branch of ParamChange describe the same default state. For brightness and contrast this is 0 in both B and C, for colour balance it is 1.0f in all three entries of RGB, and for hue and saturation it is 0 in H, S and L with ChkM cleared. The copies differ in one argument only: opening takes a remembered switch from adjustDlgMemory, while the button sets that switch to false.

That one difference suggests the shape of the solution. Each of the three dialogs gets one reset function that takes the form and the state of its switch. UpdateControls passes m.linear or m.sync, and the button passes false. The default values then stand in one place per dialog, and the call sites show exactly what distinguishes opening from resetting.

I make these free functions in unnamed namespaces and not member functions, because a new member would have to be declared in the header, and this change should stay inside the source file. Free functions can do the job because B, C, RGB, H, S, L and the check boxes are public members of their forms. The helper that sets a number and its slider goes into the existing unnamed namespace beside kPairH, where all the dialogs after it can use it.

I also consider taking the reset value from ValueDefault of each TNumMngr, so that no literal is needed at all. That would make the button depend on how each number is configured when the form is built, and on the range setters leaving the default alone. Keeping 0, 1.0f and 128 as explicit arguments leaves nothing to verify there, and each of them still appears in only one place per dialog as a reset value.

The hue and saturation reset has an ordering constraint that must survive. ChkM is cleared and the minimum of S.Num goes back to -100 before S becomes 0. If the minimum were still 0, the slider would land at its left end. The range also has to be set explicitly, because setChecked does not raise clicked and monotoneRange therefore does not run. Today this explanation is divided between two comments, so I join them at the shared function.

The two present copies of that reset do not agree on when ChkL is set: UpdateControls sets it after the three values, while the button sets it before them. I take the order of UpdateControls for both. Setting ChkL from code raises no clicked signal, so moving it past the values should make no difference to the state the dialog ends in. The brightness and contrast dialog has a similar small shift, since each slider now follows directly after its own number and no longer after both numbers are set.

Colour balance has one more repetition in ParamChange. It tests each pair for the number and then for the slider, and each branch has its own coupled and uncoupled version, which makes four paths. The uncoupled halves only bring the partner into line, and SFltNumPair::follow already does this: it returns 2 when the sender belongs to the pair and 0 otherwise. So I call follow first, go on to the next pair when it returns 0, and handle the coupling afterwards in one place.

The coupling step needs some care. After follow, the changed pair p agrees within itself, so I could give each other pair the value of p and let its slider follow from the number. For a slider move, that would convert the position into a value and back again, and floating-point rounding could leave the other sliders very slightly away from the dragged one. I therefore copy both halves: Num.Value goes to the other numbers and Track->GetPosition goes to the other sliders. This relies on the three pairs having the same range and centre, which the comment above the method already states.

As an example, suppose ChkS is ticked and the number of RGB[0] becomes 1.25. The present code leaves RGB[0].Num alone, sets the other two numbers to 1.25, lets all three sliders follow and returns 2. With the new code, follow moves the slider of RGB[0] and returns 2, then RGB[1] and RGB[2] receive 1.25 and the same slider position. Without the tick, only the slider of RGB[0] moves in either version.

For a slider move, take RGB[2].Track at position 0.75 with ChkS ticked. The present code sets the other two sliders to 0.75 and reads each number from its own slider. The new code reads RGB[2].Num from position 0.75 and copies the resulting value and the position 0.75 to the others. Because the pairs share range and centre, the numbers are the same. The old slider branch dereferences q.Track for the other pairs without a test as well, so the new loop makes no new assumption for that case.

The threshold dialog has no duplicated default state, because it opens with the remembered m.threshold while ButtonD uses 128. It therefore needs only the small helper and no reset function. The remembered value, the button's 128 and the result of thresholdAuto all pass through the same call. The automatic value keeps its explicit conversion to float. Both buttons still return 1, and the histogram is still bound after the value is set.

None of this touches the public interface. The floor and pattern dialogs call trackFollows and follow on their own pairs, and both functions stay as they are. The setters may fire OnChange while a reset is running, and I expect ValueChange to ignore such nested calls. That matters already today, since coupled colour balance numbers would otherwise keep setting one another, but it should be confirmed in the base form.

Tests should compare end states and not the sequence of calls. For colour balance, I would change a number and then a slider, each with and without ChkS, and check all three values, all three positions and the result 2. Pressing the button with ChkS ticked should give 1.0f everywhere, a cleared box and the result 1. For hue and saturation, the valuable case is a reset from monotone mode, which must leave the minimum of S at -100, the value at 0 and the slider in the middle. Opening with a remembered linear switch should still show it ticked, while the button clears it.

@@ -102,6 +102,13 @@
 // Vertical step from one pair to the next: the slider ends at 26 + 16 = 42, which leaves a gap of
 // 8.
 constexpr int32_t kPairH = 50;
+
+// Gives the number a value and then moves its slider to match. The slider is moved explicitly, so
+// the pair agrees whether or not the form acts on the number's own report.
+void setPair(SFltNumPair& p, float v) {
+    p.Num.setValue(v);
+    p.trackFollows();
+}
 } // namespace
 
 QLineEdit* fltLineEdit(TCustomNumEdit* e) {
@@ -369,15 +376,19 @@
     FCurParam = brightnessContrastRecord(rounded(B.Num.Value()), rounded(C.Num.Value()), ChkL->isChecked());
 }
 
+namespace {
+// The default state, for the opening and for the button. They differ in the linear switch only.
+void resetBrightnessContrast(TFormBrightnessContrast4& f, bool linear) {
+    setPair(f.B, 0);
+    setPair(f.C, 0);
+    f.ChkL->setChecked(linear);
+}
+} // namespace
+
 // Every opening starts at the defaults; only the switches are remembered.
 void TFormBrightnessContrast4::UpdateControls() {
     const auto& m = adjustDlgMemory().brightnessContrast;
-    B.Num.setValue(0);
-    C.Num.setValue(0);
-    // setValue is given to the number alone here, so the slider is moved explicitly.
-    B.trackFollows();
-    C.trackFollows();
-    ChkL->setChecked(m.linear);
+    resetBrightnessContrast(*this, m.linear);
     CheckBoxPreview->setChecked(m.preview);
 }
 
@@ -388,11 +399,7 @@
     if (int32_t a = C.follow(sender)) return a;
     if (sender == ChkL) return 1;
     if (sender == ButtonD) {
-        B.Num.setValue(0);
-        C.Num.setValue(0);
-        B.trackFollows();
-        C.trackFollows();
-        ChkL->setChecked(false);
+        resetBrightnessContrast(*this, false);
         return 1;
     }
     return 0;
@@ -453,13 +460,17 @@
     FCurParam = gammaRecord(RGB[0].Num.Value(), RGB[1].Num.Value(), RGB[2].Num.Value());
 }
 
+namespace {
+// The neutral factor in all three channels, for the opening and for the button.
+void resetGamma(TFormGamma4& f, bool sync) {
+    for (auto& p : f.RGB) setPair(p, 1.0f);
+    f.ChkS->setChecked(sync);
+}
+} // namespace
+
 void TFormGamma4::UpdateControls() {
     const auto& m = adjustDlgMemory().gamma;
-    for (auto& p : RGB) {
-        p.Num.setValue(1.0f);
-        p.trackFollows();
-    }
-    ChkS->setChecked(m.sync);
+    resetGamma(*this, m.sync);
     CheckBoxPreview->setChecked(m.preview);
 }
 
@@ -467,40 +478,22 @@
 // three pairs having the same range and centre, since equal slider positions then mean equal
 // values.
 int32_t TFormGamma4::ParamChange(const void* sender) {
-    const bool sync = ChkS->isChecked();
     for (auto& p : RGB) {
-        if (sender == &p.Num) {
-            if (sync)
-                for (auto& q : RGB) {
-                    // The sender already holds the value and is skipped, but its own slider still
-                    // has to follow.
-                    if (&q != &p) q.Num.setValue(p.Num.Value());
-                    q.trackFollows();
-                }
-            else
-                p.trackFollows();
-            return 2;
-        }
-        if (p.Track && sender == static_cast<const void*>(p.Track)) {
-            if (sync)
-                for (auto& q : RGB) {
-                    // Sliders are set first and each number is then read from its own slider,
-                    // which keeps every pair consistent within itself.
-                    if (&q != &p) q.Track->SetPosition(p.Track->GetPosition());
-                    q.Num.setPosition(q.Track->GetPosition());
-                }
-            else
-                p.Num.setPosition(p.Track->GetPosition());
-            return 2;
-        }
+        const int32_t a = p.follow(sender);
+        if (!a) continue;
+        // The changed pair agrees within itself by now, so the others copy both of its halves. The
+        // position is copied too and not worked out from the value, which could round differently.
+        if (ChkS->isChecked())
+            for (auto& q : RGB) {
+                if (&q == &p) continue;
+                q.Num.setValue(p.Num.Value());
+                q.Track->SetPosition(p.Track->GetPosition());
+            }
+        return a;
     }
     if (sender == ButtonD) {
-        for (auto& p : RGB) {
-            p.Num.setValue(1.0f);
-            p.trackFollows();
-        }
         // The reset also ends the coupling, so the next move affects one channel only.
-        ChkS->setChecked(false);
+        resetGamma(*this, false);
         return 1;
     }
     return 0;
@@ -564,17 +557,23 @@
     S.Num.setPosition(S.Track->GetPosition());
 }
 
+namespace {
+// The default state, for the opening and for the button: box and range first, then the values.
+// setChecked does not raise clicked, so monotoneRange does not run and the range has to be set
+// here.
+void resetHueSaturation(TFormHueSaturation4& f, bool linear) {
+    f.ChkM->setChecked(false);
+    // The lower limit is restored before the value is set to 0. With a minimum still at 0 the
+    // slider would land at its left end and not in the middle.
+    f.S.Num.setValueMin(-100);
+    for (SFltNumPair* p : {&f.H, &f.S, &f.L}) setPair(*p, 0);
+    f.ChkL->setChecked(linear);
+}
+} // namespace
+
 void TFormHueSaturation4::UpdateControls() {
     const auto& m = adjustDlgMemory().hueSaturation;
-    ChkM->setChecked(false);
-    // The lower limit is restored before the value is set to 0. With a minimum still at 0 the
-    // slider would land at its left end and not in the middle.
-    S.Num.setValueMin(-100);
-    for (SFltNumPair* p : {&H, &S, &L}) {
-        p->Num.setValue(0);
-        p->trackFollows();
-    }
-    ChkL->setChecked(m.linear);
+    resetHueSaturation(*this, m.linear);
     CheckBoxPreview->setChecked(m.preview);
 }
 
@@ -586,16 +585,8 @@
         return 1;
     }
     if (sender == ChkL) return 1;
-    // Follows the same order as UpdateControls: box and range first, then the values. setChecked
-    // does not raise clicked, so monotoneRange does not run and the range has to be set here.
     if (sender == ButtonD) {
-        ChkM->setChecked(false);
-        S.Num.setValueMin(-100);
-        ChkL->setChecked(false);
-        for (SFltNumPair* p : {&H, &S, &L}) {
-            p->Num.setValue(0);
-            p->trackFollows();
-        }
+        resetHueSaturation(*this, false);
         return 1;
     }
     return 0;
@@ -662,8 +653,7 @@
     const auto& m = adjustDlgMemory().threshold;
     // Unlike the brightness, gamma and hue dialogs, this one reopens with the value last accepted
     // and not with the default.
-    T.Num.setValue(m.threshold);
-    T.trackFollows();
+    setPair(T, m.threshold);
     // Without a driver the counts stay as the histogram's constructor cleared them. The automatic
     // button reads these counts, so they have to be filled before it is used.
     if (FltMngr) bindHistogram(*Histogram, *FltMngr);
@@ -673,13 +663,11 @@
 int32_t TFormThreshold4::ParamChange(const void* sender) {
     if (int32_t a = T.follow(sender)) return a;
     if (sender == ButtonD) {
-        T.Num.setValue(128);
-        T.trackFollows();
+        setPair(T, 128);
         return 1;
     }
     if (sender == ButtonA) {
-        T.Num.setValue(float(thresholdAuto(Histogram->Counts)));
-        T.trackFollows();
+        setPair(T, float(thresholdAuto(Histogram->Counts)));
         return 1;
     }
     return 0;
